Several clock font candidate tests can pass while the rule they describe is broken. The bundle font test finds a font that is also on the fixed list, with no rival font in place. The outside-the-device check uses a library path where no file is created. The copied-library test takes its full expected list from the function under test. Make these checks depend on the rule they name, and pin down the shortest walked directory, nearest-first order, links leading out of the device, and candidates that are links or directories. All existing checks must stay and keep passing.

I start with the test that claims a derived candidate finds the bundle font before the fixed list. It places one font, at kBundleFontPath, and asks for the first existing file. That phone path is the suffix appended to /var/jb, but it is also one of the fixed paths. The search therefore returns the same string whether the walk over the library's ancestors works or not, and the EXPECT_EQ on the found path says nothing about the walk.

The only line there that separates the two situations is EXPECT_LT(at, simject). It works while kSimject is in the list. If kSimject went missing, std::find would return candidates.end(), and any found position would lie before it. The comparison would then hold for a list that is wrong, so I want the presence of kSimject checked as well.

A concrete case shows the difference. Suppose the walk contributes nothing, so the list is kVelkFontPath, kSimject, kBundleFontPath, kRootful. Under the present lines nothing exists at kSimject, the search returns kBundleFontPath, and the equality passes; only the iterator comparison fails. With fonts also placed at kSimject and kRootful, the same broken list returns kSimject and the equality itself fails. With the correct list, /var/jb plus the suffix comes before kSimject, so the result is still kBundleFontPath.

Even with rivals in place, that test relies on a path the fixed list contains. I also want a font that only the walk can supply. The suffix appended to /var/jb/Library and to /var/jb/Library/MobileSubstrate gives two such paths. With a font at the first of them and another at kBundleFontPath, the farther derived path must win, because it precedes /var/jb in the walk. Once a font also exists below MobileSubstrate, that nearer path must win. This checks nearest-first order through the search result and not just through the list.

The outside-the-device check has a different weakness. Its path is the parent folder of the test root plus /Quorvane.dylib, and no file is created there. A result of four fixed paths could come from the library being outside the root, or from an implementation that gives up when the file does not exist. The test cannot tell these apart, although its comment names only the first reason.

Creating a file in the parent folder would remove that ambiguity, but the parent is the machine's shared temporary folder, and a fixed name there could collide with another test process. TestDeviceRoot offers something better: constructing a second one makes its own folder the process-wide root, and destroying it restores the previous root. The deep library in the first root then exists and lies outside the device, without a stray file anywhere.

This gives a controlled comparison. The input is the same host path, /a/b/c/d/e/f/g/h/i/j/Quorvane.dylib under the first root, and the file stays where it is. While the second root is in force the expected list is kVelkFontPath, kSimject, kBundleFontPath, kRootful. After the inner scope ends, the list must equal the candidates computed earlier for that same file. Only the root changes between the calls, so only the root can explain the difference.

The same test covers a library at the top of the device, where "/" is too short to walk. The documented limit is that a directory is walked while its path is at least 2 characters long. A library at /a/Quorvane.dylib sits exactly on that limit: its directory /a has two characters and must give one derived entry between kVelkFontPath and kSimject. An off-by-one in the length comparison would lose that entry, while the check for "/" would still pass.

The symbolic link case has its target inside the device, and its expected list includes the target's directories. It does not say what happens when the target lies elsewhere. The header states that a path outside the root names nothing on the phone, so such a target must contribute nothing. I can reuse the two-root arrangement: the target is a real file in the first root, the link lives in the second, and the expected list holds the link's five ancestors and the fixed paths, with no entry for /var/jb/usr/lib.

I leave out the reverse case, a link outside the device whose target is inside. The header's sentences can be read either way there: the resolved path is walked in its own right, but derived candidates are promised only for a library inside the root. A test should not settle that on its own.

The search is documented to accept a regular file with links followed. I therefore put a dangling link at kVelkFontPath, a link to an existing file at kSimject and a real font at kBundleFontPath. The answer has to be kSimject. Code that accepted any directory entry would return kVelkFontPath, and code that refused links would return kBundleFontPath, so each mistake has its own visible result. Nothing should be logged as missing, because a file is found.

The not-found test passes two paths with nothing at either. I put a directory at /x/one.otf, while /y/two.otf stays absent. The search must still fail, and the log line must still quote both paths in order. This catches a message that leaves out candidates that were passed over for being the wrong kind of file. The expected text does not change, because the header promises the whole list.

The copied-library test compares the probe's lines with LGClockFontCandidatesForLibrary(installed). Both sides probably run the same source, so a mistake in the shared list code would change them together; only the check on lines.at(1) is independent, and it covers one entry. I keep both checks and also spell out the eight expected paths. The library's directory is /var/jb/Library/MobileSubstrate/DynamicLibraries, so the walk gives five directories, and the third fixed path is already covered by /var/jb.

Three tests now need a symbolic link with its parent folders created, so a small linkTo helper beside touch keeps the setup short, and the existing link test uses it too. None of this touches the loader. The expectations follow from the documented order, the eight-directory and two-character limits, and the regular-file rule, so they should hold for the program as it is. What still has to be checked by running the suite is that the list code asks for the current device root on each call; that is very probable, since each case gets a fresh root.

@@ -41,6 +41,12 @@
     writeFileText(hostPath, "x");
 }
 
+// Makes `link` a symbolic link to `target`, both host paths; the target need not exist.
+void linkTo(const std::string& target, const std::string& link) {
+    std::filesystem::create_directories(std::filesystem::path(link).parent_path());
+    std::filesystem::create_symlink(target, link);
+}
+
 }  // namespace
 
 using ClockFontCandidates = ClockFontTest;
@@ -63,6 +69,11 @@
         root.resolve("/var/jb/Library/MobileSubstrate/DynamicLibraries/Quorvane.dylib");
     touch(library);
     place(kBundleFontPath, clockFont());
+
+    // The bundle font's path is a fixed path too. With fonts at the fixed paths around it, a list
+    // without derived candidates would find kSimject first.
+    place(kSimject, noHeightFont());
+    place(kRootful, noHeightFont());
 
     const auto candidates = LGClockFontCandidatesForLibrary(library);
     const auto found = LGClockFirstExistingFontPath(candidates);
@@ -73,6 +84,24 @@
     // Comparing iterators checks the match came from an earlier list position; had only the fixed
     // list found it, `at` would lie after kSimject.
     EXPECT_LT(at, simject) << "found by a derived candidate, not by the fixed list";
+    // Any position lies before end(), so the comparison means something only if kSimject is there.
+    EXPECT_NE(simject, candidates.end());
+}
+
+// Neither derived path used here is a fixed path, so only the walk can supply the font found.
+TEST_F(ClockFontCandidates, NearestDerivedCandidateWinsOverFartherOnes) {
+    const std::string library =
+        root.resolve("/var/jb/Library/MobileSubstrate/DynamicLibraries/Quorvane.dylib");
+    touch(library);
+    const std::string nearer = derived("/var/jb/Library/MobileSubstrate");
+    const std::string farther = derived("/var/jb/Library");
+
+    place(kBundleFontPath, clockFont());
+    place(farther, clockFont());
+    EXPECT_EQ(LGClockFirstExistingFontPath(LGClockFontCandidatesForLibrary(library)), farther);
+
+    place(nearer, noHeightFont());
+    EXPECT_EQ(LGClockFirstExistingFontPath(LGClockFontCandidatesForLibrary(library)), nearer);
 }
 
 TEST_F(ClockFontCandidates, FirstFixedPathWinsOverTheBundleFont) {
@@ -111,6 +140,22 @@
     EXPECT_THAT(LGClockFontCandidatesForLibrary(top),
                 ElementsAre(kVelkFontPath, kSimject, kBundleFontPath, kRootful));
 
+    // A directory of two characters is the shortest one that is walked.
+    const std::string shallow = root.resolve("/a/Quorvane.dylib");
+    touch(shallow);
+    EXPECT_THAT(LGClockFontCandidatesForLibrary(shallow),
+                ElementsAre(kVelkFontPath, derived("/a"), kSimject, kBundleFontPath, kRootful));
+
+    // While another folder is the device root, the deep library still exists but lies outside the
+    // device. Only the root differs between these two calls, so only the root can decide.
+    {
+        const TestDeviceRoot other;
+        ASSERT_FALSE(other.path().empty());
+        EXPECT_THAT(LGClockFontCandidatesForLibrary(deep),
+                    ElementsAre(kVelkFontPath, kSimject, kBundleFontPath, kRootful));
+    }
+    EXPECT_THAT(LGClockFontCandidatesForLibrary(deep), ElementsAreArray(candidates));
+
     // A library outside the device root names nothing on the phone.
     const std::string outside =
         std::filesystem::path(root.path()).parent_path().string() + "/Quorvane.dylib";
@@ -126,8 +171,7 @@
     touch(real);
     const std::string link =
         root.resolve("/var/jb/Library/MobileSubstrate/DynamicLibraries/Quorvane.dylib");
-    std::filesystem::create_directories(std::filesystem::path(link).parent_path());
-    std::filesystem::create_symlink(real, link);
+    linkTo(real, link);
 
     // The link's own directories come first. The target adds only /var/jb/usr/lib and /var/jb/usr,
     // because its higher ancestors, /var/jb and /var, are already in the list.
@@ -137,6 +181,26 @@
                     derived("/var/jb/Library/MobileSubstrate"), derived("/var/jb/Library"),
                     derived("/var/jb"), derived("/var"), derived("/var/jb/usr/lib"),
                     derived("/var/jb/usr"), kSimject, kRootful));
+}
+
+// A link's target adds its directories only when it lies in the device as well.
+TEST_F(ClockFontCandidates, SymbolicLinkOutOfTheDeviceAddsOnlyTheReportedLocation) {
+    const std::string target = root.resolve("/var/jb/usr/lib/Quorvane.dylib");
+    touch(target);
+
+    // With another folder as the device root, the link is inside the device and its target, an
+    // existing file, is outside.
+    const TestDeviceRoot other;
+    ASSERT_FALSE(other.path().empty());
+    const std::string link =
+        other.resolve("/var/jb/Library/MobileSubstrate/DynamicLibraries/Quorvane.dylib");
+    linkTo(target, link);
+
+    EXPECT_THAT(
+        LGClockFontCandidatesForLibrary(link),
+        ElementsAre(kVelkFontPath, derived("/var/jb/Library/MobileSubstrate/DynamicLibraries"),
+                    derived("/var/jb/Library/MobileSubstrate"), derived("/var/jb/Library"),
+                    derived("/var/jb"), derived("/var"), kSimject, kRootful));
 }
 
 // Regression (fault 13): a directory at an earlier candidate's path ended the search, so the font
@@ -157,7 +221,22 @@
     EXPECT_TRUE(fontLog().empty()) << "nothing was reported missing";
 }
 
+// Links are followed: the dangling one at the first candidate is passed over, and the one at the
+// second counts as the file it leads to, ahead of the plain file at the third.
+TEST_F(ClockFontCandidates, LinkedCandidateCountsOnlyWhenItLeadsToAFile) {
+    linkTo(root.resolve("/fonts/missing.otf"), root.resolve(kVelkFontPath));
+    const std::string target = root.resolve("/fonts/target.otf");
+    touch(target);
+    linkTo(target, root.resolve(kSimject));
+    place(kBundleFontPath, clockFont());
+
+    EXPECT_EQ(LGClockFirstExistingFontPath(LGClockFontCandidatesForLibrary("")), kSimject);
+    EXPECT_TRUE(fontLog().empty()) << "nothing was reported missing";
+}
+
 TEST_F(ClockFontCandidates, NothingFoundLogsTheWholeList) {
+    // A directory at the first path is not a font, and the log line must still name that path.
+    std::filesystem::create_directories(root.resolve("/x/one.otf"));
     EXPECT_FALSE(LGClockFirstExistingFontPath({"/x/one.otf", "/y/two.otf"}));
     // The log line quotes every candidate in order, separated by commas inside parentheses.
     EXPECT_THAT(fontLog(), ElementsAre("[Quorvane] clock variable font path not found "
@@ -186,6 +265,12 @@
     std::istringstream in(probe());
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     EXPECT_THAT(lines, ElementsAreArray(LGClockFontCandidatesForLibrary(installed)));
+    // Spelled out as well, so that a mistake common to the probe and this binary is noticed.
+    EXPECT_THAT(
+        lines,
+        ElementsAre(kVelkFontPath, derived("/var/jb/Library/MobileSubstrate/DynamicLibraries"),
+                    derived("/var/jb/Library/MobileSubstrate"), derived("/var/jb/Library"),
+                    derived("/var/jb"), derived("/var"), kSimject, kRootful));
     // Index 1 is the first derived entry, after kVelkFontPath, which proves the copy resolved its
     // own directory.
     EXPECT_EQ(lines.at(1), derived("/var/jb/Library/MobileSubstrate/DynamicLibraries"));
